The refresh models test restores the library path, home directory and preferences only when its body runs to the end. If a fatal check fails after the application has started, later tests in the process inherit this test's settings. Restore them on that path too.

The test keeps the library path in `shipped` and then changes process-wide settings. The code that undoes this is a row of plain statements at the bottom of the body: `app.ExitInstance()`, `ResetStartupState()`, and the calls that restore the library path, home directory and preferences. A failed `ASSERT_*` in GoogleTest returns from the test function at once, and the long body in between probably contains many of them. Any such failure skips the whole row, although its own comment says the settings are put back for tests that run later in the same process.

Suppose `shipped` is `/data/lib` and a fatal check fails while `kPathLibrary` holds `/tmp/t/lib;/data/lib`. At present the path keeps that value, and the home directory still names the temporary folder, which `TempDir` deletes as the test ends. A later test would then fail for a reason unrelated to its own subject. With the new code, the same failure leaves `kPathLibrary` at `/data/lib` and the home directory reset through `SetHomeDirectory(nullptr)`. A passing run ends with the same values as today.

I move the five calls, in their present order, into the destructor of a small local struct declared right after `shipped`. Local objects are destroyed in reverse order, so the destructor runs while `shipped` and `app` are still alive, and holding both by reference is safe. The inner block has closed by then, just as it has before the statements today. Repeating the cleanup before each fatal check would be easy to forget. A fixture with `TearDown` would need the application object and the saved path to become members, which is a larger change for a single test.

The struct cannot be declared earlier, because it needs the value in `shipped`. After a fatal failure a circuit may still be open when `ExitInstance` runs; whether it copes with that still has to be checked. No expectation changes. To verify the fix, I would force a fatal failure temporarily and check the library path in a test that runs afterwards.

@@ -118,6 +118,21 @@
     // Kept because the library path changes several times below: this value follows the test's own
     // folder, stands alone once that folder is removed, and is put back at the end.
     const std::string shipped = GetPathSetting(kPathLibrary);
+    // These settings outlive the test's local objects, so they are put back for tests that run
+    // later in the same process, also when a failed ASSERT leaves the body early. The home
+    // directory must not go on naming the temporary folder.
+    struct SettingsRestorer {
+        CSimulatorApp& app;
+        const std::string& library;
+        ~SettingsRestorer() {
+            app.ExitInstance();
+            ResetStartupState();
+            SetPathSetting(kPathLibrary, library.c_str());
+            SetHomeDirectory(nullptr);
+            ResetAllPreferences();
+        }
+    };
+    const SettingsRestorer restorer{app, shipped};
 
     // The transistor's model moves from the circuit's text into a library
     // found first along the library path.
@@ -370,13 +385,6 @@
         pair->SetModifiedFlag(false);
         CloseAllDocuments();
     }
-    app.ExitInstance();
-    ResetStartupState();
-    // These settings outlive the test's local objects, so they are put back for tests that run
-    // later in the same process. The home directory must not go on naming the temporary folder.
-    SetPathSetting(kPathLibrary, shipped.c_str());
-    SetHomeDirectory(nullptr);
-    ResetAllPreferences();
 }
 
 }  // namespace
